The transition cases for `RecoveryMachine` can vary only whether a certificate is pinned. The machine always starts on `kLogin` and always uses the default thirty-second response wait. The cases therefore cannot tell the way back to the start page from a way back to an ERP page that failed. They also cannot show that a different wait holds after a redirect, a retry or a pin renewal. Let a case choose its own start page and response wait, and add cases for these situations. Existing cases must keep their setup and expectations.

The loop in the transition test builds one `RecoveryMachine` per `Case`. It passes `kLogin` as the start page, a pinned host that depends on `c.pinned`, and a short template. The fourth member of `RecoveryPolicy`, `response_timeout`, is not given, so it takes its default, `kResponseTimeout`, which is 30,000 ms. `pinned` is thus the only part of the setup that a case can influence, although the policy has two more settings that change the actions coming back.

The fixed start page hides a distinction. `other_page` writes `kLogin` into the expected back address, and `kLogin` is also the page that the common beginning `failed_login()` is named for. If the machine sent the user back to the last failed ERP page instead of the start page, a sequence that fails on `kLogin` and then on `kOther` would give the same text either way. The header says that other hosts' pages lead back to the start page, so a case should be able to tell these two addresses apart.

The fixed wait has a similar effect. Just above where I want to add cases, the redirect case expects "start response 30000", which is exactly the default. A machine that used the policy's wait for the first request and the constant for a redirected one would satisfy that expectation. The header offers `set_response_timeout` so that the engine tests can shorten the wait, and those tests would suffer if some path ignored the setting.

I therefore give `Case` two more members after `pinned`: `start_url`, defaulting to `kLogin`, and `response_timeout`, defaulting to `kResponseTimeout`. The order matters because the cases are aggregates initialised by position. A case that stops after its steps, or after `pinned`, still compiles and builds the same machine as today. The loop then passes both members in the policy's own order, so the wait becomes the fourth value.

Another way would be to put a whole `RecoveryPolicy` into each case. That would make every case that differs in one setting repeat the template and the pinned host, and `pinned` would have to go or be kept twice. Calling `set_response_timeout` in the loop would also work for the wait. However, the policy already has a field for it, and filling that field exercises the setup path instead of the setter. Two defaulted members are the smaller step and follow the way `pinned` already works.

`other_page` needs a way to say which start page it expects. I add a third parameter, `back`, with `kLogin` as its default, so calls with one or two arguments produce the same string as before. `erp_page` needs nothing, because an ERP page has an empty back address whatever the start page is. The comment above the constants calls `kLogin` the start page of the machines below. That becomes true only by default, so the comment has to say so.

For the other start page I choose `kHome`. It has the same scheme, host and port as `kLogin`, so `kLogin` still counts as the ERP and is still retried, while the two addresses differ as text. That keeps every other condition the same and isolates the question of which address is used. A start page on another origin would turn `kLogin` into another host's page and change several answers at once, which makes a failing case harder to read.

Take the sequence where `kLogin` has failed, the user goes to `kOther`, and that load is refused. With the present loop the back address is `kLogin`, which is both the start page and the earlier failure. With `kHome` as the start page the expected action is the "unreachable" page with `kHome` as its back address, shown at `kOther`. A machine that remembered the failed ERP page would answer with `kLogin` and fail the case. A second case covers an untrusted certificate on `kOther`, which must lead back to `kHome` as well.

The opposite mistake deserves a check too, namely that the machine loads the start page when it should load the page that failed. With `kHome` as the start page, the retry timer must still ask to load `kLogin`, and so must a returning network after the second failure. The pause grows to 2000 ms there, because no page from the server has committed in between. A renewed pin must likewise load `kLogin` again. While the start page and the failing page are the same constant, none of these can go wrong visibly.

For the wait, take 250 ms and a load of `kLogin` that redirects to `kHome`. Under the present loop the start reads "start response 30000" and so does the wait after the redirect. With the wait set in the case, both read "start response 250". When that wait runs out, the machine asks for a stop, the cancelled load is shown as timed out, and the retry still starts at 1000 ms, since the retry pause is a separate schedule. The retried load of `kHome` must then wait 250 ms again.

Two further wait cases cover what the redirect does not. After a pin renewal the second load of `kLogin` must use the short wait, and a response that starts must cancel it. A wait of 45 s, longer than the default, applies to `kOther`, where the timer reads 45000 and the time-out leads to the other host's page without a retry. The same case begins with `kLocal`, which must start no timer, so a custom wait does not bring one to local pages.

All new expectations rest on the header's description and on behaviour that the neighbouring cases already demand with the defaults. I deliberately leave out sequences whose answer I would have to guess, such as the retry pause when a second, different ERP address fails without a commit in between. In the new cases I write the wait as a literal number, not as text computed from the member, because a literal keeps the table readable as words and does not repeat the calculation under test.

@@ -194,8 +194,8 @@
 
 using namespace std::chrono_literals;
 
-// The start page given to the machines below. kHome has the same scheme, host and port and so
-// counts as the ERP; kLocal and kOther do not.
+// kLogin is the start page of the machines below, unless a case names its own. kHome has the same
+// scheme, host and port and so counts as the ERP; kLocal and kOther do not.
 constexpr const char* kLogin = "https://erp.example:8443/login";
 constexpr const char* kHome = "https://erp.example:8443/home";
 constexpr const char* kLocal = "quendal://localhost/index.html";
@@ -240,6 +240,12 @@
   // false give the machine no pinned host, and then even a matching certificate leads straight to
   // the page.
   bool pinned = true;
+  // The page the machine starts on. A case that names another page of the ERP's can tell the start
+  // page from the page that failed, which are both kLogin otherwise.
+  const char* start_url = kLogin;
+  // How long a load waits for its response. The steps name it in milliseconds, so a case with its
+  // own wait shows which loads use it.
+  std::chrono::milliseconds response_timeout = kResponseTimeout;
 };
 
 // The time of each process end is part of its event. A crash at t0 reloads, one at t0 + 10 s shows
@@ -250,10 +256,10 @@
 
 // Our page for the ERP's login, as the short test template renders it.
 std::string erp_page(const char* kind, const char* url = kLogin) { return std::string("page ") + kind + " back= at " + url; }
-// The back address is the ERP's start page, while url stays the address that failed. An ERP page
+// The back address is the case's start page, while url stays the address that failed. An ERP page
 // has an empty back.
-std::string other_page(const char* kind, const char* url = kOther) {
-  return std::string("page ") + kind + " back=" + kLogin + " at " + url;
+std::string other_page(const char* kind, const char* url = kOther, const char* back = kLogin) {
+  return std::string("page ") + kind + " back=" + back + " at " + url;
 }
 
 // A failed ERP login whose page has committed, with its first retry armed.
@@ -373,6 +379,29 @@
         {LoadRedirected{kHome}, {"cancel response", "start response 30000"}},
         {TimerDue{RecoveryTimer::Response}, {"stop"}},
         {LoadFailed{LoadFault::Cancelled, kHome}, {erp_page("timed-out", kHome), "start retry 1000"}}}},
+      {"a shorter wait holds for a redirect's new request and for the retry as well",
+       {{LoadStarted{kLogin}, {"start response 250"}},
+        {LoadRedirected{kHome}, {"cancel response", "start response 250"}},
+        {TimerDue{RecoveryTimer::Response}, {"stop"}},
+        {LoadFailed{LoadFault::Cancelled, kHome}, {erp_page("timed-out", kHome), "start retry 1000"}},
+        {LoadStarted{kHome}, {}},
+        {LoadCommitted{kHome}, {}},
+        {TimerDue{RecoveryTimer::Retry}, {"load " + std::string(kHome)}},
+        {LoadStarted{kHome}, {"start response 250"}}},
+       true, kLogin, 250ms},
+      {"a shorter wait holds for the load after a renewed pin",
+       {{LoadStarted{kLogin}, {"start response 250"}},
+        {TlsFailed{kLogin, true}, {"cancel response", "renew erp.example", "load " + std::string(kLogin)}},
+        {LoadStarted{kLogin}, {"start response 250"}},
+        {ResponseStarted{}, {"cancel response"}}},
+       true, kLogin, 250ms},
+      {"a longer wait holds for another host and brings none to a local page",
+       {{LoadStarted{kLocal}, {}},
+        {LoadCommitted{kLocal}, {}},
+        {LoadStarted{kOther}, {"start response 45000"}},
+        {TimerDue{RecoveryTimer::Response}, {"stop"}},
+        {LoadFailed{LoadFault::Cancelled, kOther}, {other_page("timed-out")}}},
+       true, kLogin, 45s},
       {"local pages and documents of no server have no wait",
        {{LoadStarted{kLocal}, {}}, {LoadStarted{"about:blank"}, {}}, {LoadStarted{"data:text/html,x"}, {}}}},
       {"another host's page says so, leads back to the ERP and is not retried",
@@ -398,6 +427,29 @@
              {LoadStarted{kOther}, {}},
              {LoadCommitted{kOther}, {}},
              {NetworkChanged{true}, {}}})},
+      {"the way back leads to the start page, not to the ERP page that failed before",
+       then(failed_login(),
+            {{LoadStarted{kOther}, {"cancel retry", "start response 30000"}},
+             {LoadFailed{LoadFault::Unreachable, kOther}, {"cancel response", other_page("unreachable", kOther, kHome)}}}),
+       true, kHome},
+      {"an untrusted certificate on another host leads back to the start page",
+       {{LoadStarted{kOther}, {"start response 30000"}},
+        {TlsFailed{kOther, true}, {"cancel response", other_page("certificate", kOther, kHome)}}},
+       true, kHome},
+      {"the retries load the ERP page that failed, not the start page",
+       then(failed_login(),
+            {{TimerDue{RecoveryTimer::Retry}, {"load " + std::string(kLogin)}},
+             {LoadStarted{kLogin}, {"start response 30000"}},
+             {LoadFailed{LoadFault::Unreachable, kLogin}, {"cancel response", erp_page("unreachable"), "start retry 2000"}},
+             {LoadStarted{kLogin}, {}},
+             {LoadCommitted{kLogin}, {}},
+             {NetworkChanged{false}, {}},
+             {NetworkChanged{true}, {"cancel retry", "load " + std::string(kLogin)}}}),
+       true, kHome},
+      {"a renewed pin loads the ERP page that failed, not the start page",
+       {{LoadStarted{kLogin}, {"start response 30000"}},
+        {TlsFailed{kLogin, true}, {"cancel response", "renew erp.example", "load " + std::string(kLogin)}}},
+       true, kHome},
       {"a page process that ends is reloaded, unless it ends again within 30 s",
        {{WebProcessEnded{ProcessEnd::ByProgram, kHome, t0}, {}},
         {WebProcessEnded{ProcessEnd::Crashed, kHome, t0}, {"load " + std::string(kHome)}},
@@ -432,7 +484,8 @@
     // A new machine for each case, since the steps build on the state left by those before. The
     // template prints just the kind and the back address; the failed address comes from the action
     // itself.
-    RecoveryMachine machine({kLogin, c.pinned ? "erp.example" : "", "{{kind}} back={{back_url}}"});
+    RecoveryMachine machine(
+        {c.start_url, c.pinned ? "erp.example" : "", "{{kind}} back={{back_url}}", c.response_timeout});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       std::vector<std::string> got;
       // The whole list is compared, so an extra action or a changed order fails as well. The loop
